The test that windows are written by a thread of their own notices only the thread of the last write, and its progress check also passes when no progress is heard. It should check the thread of every write and require progress, so that regressions show.

SlowSink assigns std::this_thread::get_id() to its single member writer on each call of write, so each write erases what the one before it recorded. When the test then compares sink.writer with its own thread, it judges only the final write. The progress check has a similar hole: it compares progressThreads with a vector built from progressThreads.size(), and two empty vectors are equal.

Take a run of three writes, where the first two happen on the calling thread and the third on another one. Today writer ends up holding the third id, EXPECT_NE passes, and the two wrong writes go unseen. With one id kept per write, the check fails for writes 0 and 1 and names them. Likewise, if onProgress is never called, the present comparison is of an empty vector with an empty vector and passes, while a separate check that progressThreads is not empty fails.

I keep the ids in a vector, in the order of the writes, instead of a flag that says whether any write came from the caller. The sink would have to be told who the caller is to set such a flag, and a failure would not say which write was wrong. The vector needs no locking beyond what bytes and changed already rely on: all three are touched in the same call and read after streamThroughWindow has returned, and its contract says that every write has ended by then.

A loop over an empty vector would be just as hollow, so the test first asserts that there was more than one write. I do not fix an exact count, because this test is about threads. I also do not require all writes to share one id, since the caller's thread is the only one that is ruled out. The contract promises progress after each window on the calling thread, so requiring at least one report asks for nothing new of the program.

@@ -190,13 +190,13 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
     changed = changed || !std::equal(before.begin(), before.end(), data);
     bytes.insert(bytes.end(), before.begin(), before.end());
-    writer = std::this_thread::get_id();
+    writers.push_back(std::this_thread::get_id());
     return true;
   }
 
   Bytes bytes;
   bool changed = false;
-  std::thread::id writer;
+  std::vector<std::thread::id> writers;  // the thread of each write, in order
 };
 
 TEST(WindowStream, AWindowStaysUntouchedWhileItIsWrittenByAThreadOfItsOwn) {
@@ -212,10 +212,16 @@
             TransformOutcome::written);
   EXPECT_EQ(sink.bytes, formatOf(plain));
   EXPECT_FALSE(sink.changed);
-  EXPECT_NE(sink.writer, std::this_thread::get_id());
-  // The front end's console is the caller's: progress is heard there.
-  EXPECT_EQ(progressThreads,
-            std::vector<std::thread::id>(progressThreads.size(), std::this_thread::get_id()));
+  // Not one of the windows is written by the caller, the first no more than
+  // the last.
+  const std::thread::id caller = std::this_thread::get_id();
+  ASSERT_GT(sink.writers.size(), 1U);
+  for (std::size_t i = 0; i < sink.writers.size(); ++i) {
+    EXPECT_NE(sink.writers[i], caller) << "write " << i;
+  }
+  // The front end's console is the caller's: progress is heard, and there.
+  EXPECT_FALSE(progressThreads.empty());
+  EXPECT_EQ(progressThreads, std::vector<std::thread::id>(progressThreads.size(), caller));
 }
 
 TEST(WindowSize, IsWholePagesHoldingTheFileOrTwoWindows) {
